The motion tracker's source is hard to read where it matters most. The hash uses bare numbers, the test for a changed renderer packs several unrelated questions into one expression, and the statement order that keeps stale shadows from staying on screen is not explained. Someone tidying Track could break that order without noticing. Make the code and its comments state what counts as a change, why the two change notes in Track stand where they do, and what happens to renderers that are gone. Hash values, settling and change reports must stay exactly as they are.

The tracker decides which renderers stand still, so a mistake in it shows on screen as an old picture or an old shadow. The present lines are correct as far as I can tell, but they leave the reader to work out why. I treat this as a matter of wording and style, and no caller should be able to tell the difference afterwards. The renderer calls Begin, then Track for each item, then End, and all three keep their signatures and meaning.

The most fragile point is in Track. The first NoteChange(s) runs before the assignments that overwrite s, while the second runs after s.casts has been set from renderer.castShadows. NoteChange receives only the State, so it probably takes the shadow casting from s.casts. That makes both positions deliberate: the first call needs the remembered value, the second needs the current one. The present comment says only that what was kept is stale, which does not warn anyone against moving the call down.

A still renderer whose castShadows goes from true to false shows why this matters. Its look differs, because shadow casting is part of the look, so changed is true while s.still is true. At the first NoteChange(s), s.casts is still true, and the kept shadows can be reported as stale. If the call stood below the assignments, s.casts would already be false, and the old shadow could stay on the ground. The new lines give the same result as the present ones for this input, but the comment now states the reason for the order.

The second awkward spot is the changed expression, which joins six comparisons over two lines. They answer four questions: whether the renderer was drawn in the frame before, whether it moved, whether its mesh differs, and whether its look differs. I name these appeared, moved, reshaped and restyled, and changed becomes their disjunction. The comparisons are no longer short-circuited across the four names, but they read only plain fields and mesh.revision(), so evaluating them all has no side effect and costs very little.

The added flag deserves its own remark. A fresh State has seen equal to 0, and in the first frame frame_ is 1, so s.seen + 1 != frame_ compares 1 with 1 and gives false. Without added, that comparison would treat a new renderer as one drawn in the frame before. The null mesh pointer of a fresh State would still make the whole test true, but I do not want the code to lean on that. Under both the present and the new lines this input gives changed as true and stillFrames as 0.

There is also a quiet difference between the two ways floats are compared. The model arrays are compared by value, so 0 equals -0, and a NaN makes the renderer count as changed in every frame. The float overload of Mix hashes the bits, so 0 and -0 give different hashes, while a NaN with the same bits hashes the same each time. Neither behaviour is harmful, but a reader could easily assume that they match. I note each where it happens and leave both as they are.

For the hash I name the start value and the prime as constants and say once that this is 64-bit FNV-1a. The digits, the byte order and the sequence of calls stay the same, so LookOf returns the same number for the same renderer. I also explain why a material slot contributes its address together with its colour and smoothness: a shared material can be edited in place, in which case the address alone would not differ. An empty slot still contributes a null address.

End walks the map with an iterator that is advanced in one branch and replaced by erase in the other. std::erase_if says the same thing directly, and std::bit_cast already requires C++20, so it is available. With frame_ at 8, an entry whose seen is 8 is kept, and an entry whose seen is 7 is erased after a NoteChange if it was still. The present loop does exactly this too, and the predicate runs once per entry. I considered separate helpers for comparing and storing a State, but State is private to the class, and such helpers would need declarations in the header for little gain.

Since the behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin down one case, it would be a settled caster that turns its shadows off: in that frame stillCastersChanged() should be true and Track should return false. A second useful case is a settled renderer that is not tracked in a frame, after which stillChanged() should be true once End has run.

@@ -8,13 +8,19 @@
 namespace paw {
 
 namespace {
+// 64-bit FNV-1a: the value a hash starts from, and the prime it is multiplied by per byte.
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Mixes in the value's eight bytes, the lowest first.
 void Mix(std::uint64_t& hash, std::uint64_t value) {
-  // FNV-1a over the value's bytes.
   for (int i = 0; i < 8; ++i) {
     hash ^= (value >> (i * 8)) & 0xff;
-    hash *= 1099511628211ull;
+    hash *= kFnvPrime;
   }
 }
+// Mixes in the float's bits, not its value: 0 and -0 give different hashes, and a NaN that
+// keeps its bits gives the same one.
 void Mix(std::uint64_t& hash, float value) {
   Mix(hash, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)));
 }
@@ -27,7 +33,10 @@
 }  // namespace
 
 std::uint64_t GlMotionTracker::LookOf(const Renderer& renderer) {
-  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t hash = kFnvStart;
+  // A slot counts by its material's address and by what is drawn of the material: a shared
+  // one may be edited in place, which the address does not tell. An empty slot counts as a
+  // null address.
   for (const auto& material : renderer.sharedMaterials) {
     Mix(hash, reinterpret_cast<std::uintptr_t>(material.get()));
     if (material) {
@@ -54,9 +63,18 @@
   auto [it, added] = states_.try_emplace(renderer.instanceId());
   State& s = it->second;
   const std::uint64_t look = LookOf(renderer);
-  const bool changed = added || s.seen + 1 != frame_ || s.model != model.m || s.mesh != &mesh ||
-                       s.revision != mesh.revision() || s.look != look;
-  // A still renderer that changes leaves the still ones: what was kept of it is stale.
+  // Not drawn in the frame before. `added` is asked as well, because a fresh State's `seen`
+  // of 0 looks like the frame before the first one.
+  const bool appeared = added || s.seen + 1 != frame_;
+  // Compared by value: 0 equals -0, and a placement with a NaN in it never settles.
+  const bool moved = s.model != model.m;
+  // A mesh may be edited in place, which only its revision tells.
+  const bool reshaped = s.mesh != &mesh || s.revision != mesh.revision();
+  const bool restyled = s.look != look;
+  const bool changed = appeared || moved || reshaped || restyled;
+  // A still renderer that changes leaves the still ones: what was kept of it is stale. Noted
+  // before `s` takes this frame's values: the kept shadows hold its shadow if it cast one
+  // until now, even if it casts none from this frame on.
   if (changed && s.still) NoteChange(s);
   s.stillFrames = changed ? 0 : std::min(s.stillFrames + 1, kSettleFrames);
   s.model = model.m;
@@ -66,20 +84,21 @@
   s.seen = frame_;
   s.casts = renderer.castShadows;
   const bool still = s.stillFrames >= kSettleFrames;
+  // One that joins the still ones is missing from what was kept. Noted after `s` has taken
+  // this frame's values: what counts is whether it casts shadows now.
   if (still && !s.still) NoteChange(s);
   s.still = still;
   return still;
 }
 
 void GlMotionTracker::End() {
-  for (auto it = states_.begin(); it != states_.end();) {
-    if (it->second.seen == frame_) {
-      ++it;
-      continue;
-    }
-    if (it->second.still) NoteChange(it->second);
-    it = states_.erase(it);
-  }
+  std::erase_if(states_, [this](const auto& entry) {
+    const State& s = entry.second;
+    if (s.seen == frame_) return false;
+    // A still renderer that went is in what was kept, which is stale without it.
+    if (s.still) NoteChange(s);
+    return true;
+  });
 }
 
 }  // namespace paw
